When several modal boxes are open, a screen reader's press can be refused in a box that the mouse still works. Two window-modal boxes opened from one window, plus a later one opened from another window, are enough: the newer box of the pair is treated as blocked by the older one, so its reader user is stuck until something else closes. Weigh open boxes in the order they were opened, as the window system does. Also, when the press of a sent click closes the window without destroying it, the release should no longer follow, as documented for `clickLikeTheMouse`.

`blockedByModalBox` answers whether a modal box keeps the mouse from a window. It asks `QApplication::activeModalWidget()` for the box opened last and treats that one correctly: the box itself and the windows opened from it are free, and otherwise `keepsFrom` decides. If that top box has no claim on the window, the function walks `QApplication::topLevelWidgets()` and reports the window as blocked as soon as any other visible modal box keeps the mouse from it.

That second step has lost the order. The comment there says that the box opened last decides first, but the code applies this to the top box alone and weighs the remaining boxes as an unordered set. The window system continues down the stack by the same rule: when it comes to the window itself, or to a box the window was opened from, it stops and the window is free, whatever was opened earlier. Here an older box can still veto a newer one.

Take two main windows, M1 and M2. B1 and then B2 are window-modal boxes opened from M1, and T is a window-modal box opened last from M2. For B2 under the present code, `top` is T, which is neither B2 nor an owner of it. `keepsFrom(T, B2)` compares the line T, M2 with the line B2, M1, finds nothing in common and returns false. The loop then reaches B1, whose line contains M1 as B2's does, so `keepsFrom(B1, B2)` is true and B2 is reported as blocked.

B1 is reported as blocked too, because B2 keeps the mouse from it in the same way. So neither box over M1 accepts a reader's press while T is open, although the mouse works B2. If boxes are asked from the newest down, T passes on B2, then B2 meets itself and is free. For B1, T passes, B2 shares M1 with it, and B1 stays blocked, which is right.

The missing fact is the order of opening. Qt's public interface gives only the last modal widget, and nothing documents the order of `topLevelWidgets()` as the order in which windows were shown. I considered sorting by ownership, but B1 and B2 are siblings under M1 and ownership cannot say which of them came later. The order has to be recorded as the boxes open.

I record it in a small `QObject`, `OpenBoxes`, installed as an event filter on the application. A non-spontaneous Show of a modal window puts it at the end of the list, and a non-spontaneous Hide takes it out. Spontaneous events come from the window system, for instance when a window is minimised and restored, and they must not reorder anything. A box that is hidden and shown again counts as newly opened, since `opened` drops its earlier entry first.

The record can begin late or be slightly off. When it is made, it takes in the modal boxes already visible, in whatever order Qt lists them, which is the best available at that point. A box whose own show handler opens another one would also be recorded too early. For both reasons `lastFirst` takes the current `activeModalWidget()` and moves it to the last place before answering, so the newest position always comes from Qt itself and only the boxes beneath it rely on the record.

To see boxes open, the filter must be in place early. I start it in `installPressableReader`, and in `makePressable` beside `installSharedReaders`, so a program that makes a picture pressable has it from then on. The first of these checks `qApp`, because a factory could be installed before the application exists, while `makePressable` already has a widget and so an application. The record is a child of the application and sits behind a static `QPointer`, so it is made afresh if the application object is ever replaced.

Lifetimes need some care. The list holds `QPointer`s, and `closed` also drops entries that have become null, because a widget hiding itself from its destructor may no longer be comparable through its pointer. The filter never swallows an event, and for events other than Show and Hide it does no more than compare the type.

With the order known, `keepsFrom` no longer has to ask whether the window is the box or was opened from it, because `blockedByModalBox` settles that first and stops there. What is left is modality. An application-modal box keeps every other window. For a window-modal box the two nested loops look for a window common to both lines of owners; since each window has one owner, two lines that meet once run together to the end, so comparing the two heads gives the same answer. For B2 and B1 both heads are M1, and for T the head is M2.

The outcome can only loosen. The new walk reports a block only when some recorded box keeps the mouse from the window, which the present code would report as well. One corner shifts with it: a window made modal after it was already shown does not enter the list through its Show event. As far as I know, Qt does not treat such a window as modal until it is shown again either, so that is the better answer.

The other half concerns `sendClick`. After the press it checks only whether the widget still exists. The header promises for `clickLikeTheMouse` that the press may close the window and that the release is then not sent, yet a dialog that is accepted is merely hidden, and one deleted on close usually lives until the event loop runs. In both cases `w` is still set and the release goes to a widget in a closed window, so a handler or filter that acts on the release runs after the user has left.

I compare the window's visibility before and after the press and stop when it went from shown to hidden. For a visible dialog whose press handler calls `accept()`, the present code sends a press and a release, and the new code sends the press alone. A widget whose window was never shown has `shown` false and still gets both events, so code that clicks an unshown widget works as before. I look at the window rather than the widget, because the promise concerns the window, and a picture that hides only itself on the press should still see its release.

Tests should pin down the arrangement with M1, M2, B1, B2 and T: B2 accepts a reader's press and B1 does not, and after B1 is hidden and shown again the two swap. A box opened from B2 should also be pressable while T is open. For the click, a filter on the widget should count one press and no release when the press closes the window, and one of each when the window stays open or was never shown. The cases with a single box should keep their results, since the first box asked is still the one Qt names.

@@ -8,11 +8,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -36,6 +39,67 @@
 bool shownAndEnabled(const QWidget* w) {
     return w->isEnabled() && w->isVisibleTo(w->window());
 }
+
+// The modal boxes that are open, in the order they were opened. The window system asks the box opened last first, and
+// Qt tells only which box that is; the order of those below it is kept here, from the boxes' show and hide events.
+class OpenBoxes : public QObject {
+public:
+    // The application's one record, made at its first use with the boxes open by then.
+    static OpenBoxes& record() {
+        static QPointer<OpenBoxes> boxes;
+        if (!boxes)
+            boxes = new OpenBoxes(qApp);
+        return *boxes;
+    }
+
+    // The open boxes from the one opened last down; `top` is the box Qt gives as the last, and stands first.
+    std::vector<const QWidget*> lastFirst(QWidget* top) {
+        // A box whose show handler opened another was recorded before it, but Qt counts it as the later one.
+        opened(top);
+        std::vector<const QWidget*> boxes;
+        for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
+            if (*it)
+                boxes.push_back(it->data());
+        return boxes;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        // A window minimised or restored by the window system stays open in its place.
+        if (event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!shown)
+            closed(widget);
+        else if (widget->isWindow() && widget->windowModality() != Qt::NonModal)
+            opened(widget);
+        return false;
+    }
+
+private:
+    explicit OpenBoxes(QObject* application) : QObject(application) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && window->windowModality() != Qt::NonModal)
+                boxes_.push_back(window);
+        application->installEventFilter(this);
+    }
+
+    void opened(QWidget* box) {
+        closed(box); // opened again, it is the last one
+        boxes_.push_back(box);
+    }
+    // Takes `box` out, and any box destroyed meanwhile.
+    void closed(const QWidget* box) {
+        const auto gone = [box](const QPointer<QWidget>& b) { return !b || b.data() == box; };
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), gone), boxes_.end());
+    }
+
+    std::vector<QPointer<QWidget>> boxes_; // the one opened last at the end
+};
 
 // The window a window was opened from (a dialog's owner), or none.
 const QWidget* ownerWindow(const QWidget* window) {
@@ -50,46 +114,49 @@
     return false;
 }
 
-// Whether the modal box `box` keeps the mouse from `window`, as the window system decides it: never from itself
-// or a window opened from it; an application-modal box from every other window, a window-modal one from the
-// windows of its own line (the window it was opened from, that one's owner, and so on, and what opened from them).
+// The head of the window's line of owners: the window itself where it was opened from none.
+const QWidget* headOfLine(const QWidget* window) {
+    while (const QWidget* owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+// Whether the modal box `box` keeps the mouse from `window`, which is neither the box nor opened from it: an
+// application-modal box from every such window, a window-modal one from the windows of its own line (the window it
+// was opened from, that one's owner, and so on, and what opened from them), which all have the same head.
 bool keepsFrom(const QWidget* box, const QWidget* window) {
-    if (box == window || opensFrom(box, window))
-        return false;
     if (box->windowModality() == Qt::ApplicationModal)
         return true;
-    for (const QWidget* w = window; w; w = ownerWindow(w))
-        for (const QWidget* b = box; b; b = ownerWindow(b))
-            if (b == w)
-                return true;
-    return false;
-}
-
+    return box->windowModality() == Qt::WindowModal && headOfLine(box) == headOfLine(window);
+}
+
+// Whether a modal box keeps the mouse from `window`, as the window system decides it. The boxes are asked from the
+// one opened last down, and the first with a say decides: a box leaves itself and what opened from it free, whatever
+// was opened before it; a window it has no say in is weighed against the boxes below it.
 bool blockedByModalBox(const QWidget* window) {
-    const QWidget* top = QApplication::activeModalWidget();
+    QWidget* top = QApplication::activeModalWidget();
     if (!top)
         return false;
-    // The box opened last decides first: a window it came from, or that it does not block, is weighed against the
-    // boxes below it.
-    if (top == window || opensFrom(top, window))
-        return false;
-    if (keepsFrom(top, window))
-        return true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* box : windows)
-        if (box != top && box->isVisible() && box->windowModality() != Qt::NonModal && keepsFrom(box, window))
+    for (const QWidget* box : OpenBoxes::record().lastFirst(top)) {
+        if (box == window || opensFrom(box, window))
+            return false;
+        if (keepsFrom(box, window))
             return true;
+    }
     return false;
 }
 
-// Sends the press and the release of the left button at the widget's centre; the press may close the window.
+// Sends the press and the release of the left button at the widget's centre. The press may close the window: the
+// release is then not sent, whether the window is destroyed or only hidden.
 void sendClick(QWidget* widget) {
     QPointer<QWidget> w(widget);
+    const bool shown = w->window()->isVisible();
     const QPoint centre = w->rect().center();
     const QPoint global = w->mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    if (!w)
+    // A widget whose window was not shown to begin with gets both: the press closed nothing.
+    if (!w || (shown && !w->window()->isVisible()))
         return;
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
@@ -143,6 +210,9 @@
 } // namespace
 
 void installPressableReader() {
+    // From here on each modal box is seen as it opens.
+    if (qApp)
+        OpenBoxes::record();
     installReaderFactory(pressableAccessible);
 }
 
@@ -152,6 +222,7 @@
 
 void makePressable(QWidget* widget, std::function<void()> press, QAccessible::Role role) {
     installSharedReaders();
+    OpenBoxes::record();
     // The keyboard presses it as a reader does: with its own press, or with a click.
     takeKeyboardFocus(widget, press ? press : std::function<void()>([widget] { clickLikeTheMouse(widget); }));
     const bool added = registry().insert_or_assign(widget, Entry{role, std::move(press)}).second;
